Most of the CRC-32 test expectations come from the library itself. The wide loop is checked against `Crc32StepByte`, and the folding path against `Crc32Portable`, so a wrong entry in a shared table could pass on both sides. The wide-loop test also claims every length and alignment, but it tries only range lengths that are multiples of 7, from five start offsets and a running value of 0. The expected values should also be established independently of the library's code, including on CPUs without carry-less multiply, and the wide-loop test should live up to its name for its 300-byte buffer.

The weak point of these tests is where the expected values come from. The wide-loop test builds its expectation with `kis::Crc32StepByte`, which looks up `Crc32Table()`. The folding comparisons use `kis::Crc32Portable` as the expected side, and the header describes that as the sliced-table path. Its tables are probably derived from the same byte table. If that table is wrong, both sides of a comparison can be wrong in the same way and still agree.

The fixed values do not close that gap. `KnownVectors` covers the nine bytes of "123456789" and eight zero bytes. A byte-at-a-time run over those 17 bytes reads at most 17 of the 256 table entries. Neither input is long enough to say much about the longer loops, and both go through `UpdateCrc32` or `Crc32`, so neither vector is put to the portable or the folding function by name.

The wide-loop test has a second problem. Its name promises every length and alignment, but `len` begins at `start` and grows by 7. The number of bytes actually processed, `len - start`, is therefore 0, 7, 14 and so on up to 294, whatever the start is. A range of 1, 8, 16 or 64 bytes never occurs in that loop. Those are sizes at which a wide loop is likely to hand over to its tail. The starts stop at 4, and the running value passed in is 0 in every call.

What I want is a reference that shares nothing with the library. The polynomial 0xEDB88320 is documented in the header, and a bit-at-a-time CRC needs only that constant. I put the byte step in `BitwiseStep` and the whole computation in `BitwiseCrc32`. The latter takes a running value and complements it on the way in and on the way out, so it has the same meaning as `Crc32`. It is slow, but the inputs are small enough for that not to matter in a unit test.

The alternative is to add more fixed constants for longer inputs. They would be independent too, but a constant covers one length at one alignment, and a mismatch says little about where the fault lies. I also do not want to drop the existing comparisons between library paths. When one of those fails while the reference agrees with one side, it shows at once which path is at fault.

A reference can be wrong as well, so it has to be tied down first. A new test checks it against 0xCBF43926 for the digits and 0x6522DF69 for eight zero bytes, and also computes the digits as a 4-byte piece followed by a 5-byte piece. That last check covers its handling of the running value. The same test asks `Crc32Portable` and `Crc32Folding` for both vectors. This is safe on any CPU, because the header says `Crc32Folding` runs the portable path when the instructions are missing.

The table deserves a direct check, because a single bad entry is hard to find from a wrong checksum. For byte 128, `BitwiseStep(0, 128)` shifts the set bit down seven times until the register is 1, and the eighth step gives 0xEDB88320. If that entry were 0xEDB88321, the present wide-loop comparison could still agree with itself, provided the wide path reads the same faulty data. The new table test would fail and print 128. It also runs `Crc32StepByte` from the register 0xDEADBEEF, so that the upper bits of the register take part in the check.

In the wide-loop test I keep the byte loop and compare the same result with the reference as well. Starts now run from 0 to 15, `len` grows by one, and each range is computed from both 0 and 0xDEADBEEF. With `start` 0, the present loop goes from `len` 63 straight to 70, while the new one also visits 64 to 69. The register now starts at `~crc`, which for a running value of 0 is the same 0xFFFFFFFF as before.

That raises the number of combinations from 215 to 9392, so I switch the comparisons there to `ASSERT_EQ`. A broken path would otherwise print thousands of almost identical failures. The test still fails on the first mismatch, and the message names the start, the end offset and the running value, which is enough to reproduce the case.

The folding test skips itself when `Crc32FoldingAvailable()` is false, so a reference check placed inside it would be lost on exactly the machines that depend on the portable path. I therefore give the portable path its own test, which has no skip. It uses the same `Pattern(4096 + 64, 99)` bytes, the 16 alignments, lengths 0 to 300 with both running values, and the larger lengths up to 4096. The largest read ends at offset 4099, inside the 4160-byte buffer. Once the portable result is established there, the folding comparison over the same bytes rests on a verified value.

The remaining comparisons need one extra line each. The 1000-byte blocks of 0x00 and 0xFF are checked against the reference, with the fill value in the message. The 90 digits currently compare a single pass with ten chained portable calls, and the chained result now has to equal the reference too. The 65536-byte input gets the same treatment for `whole`, so the chained `running` value is covered through its equality with `whole`.

The opening comment has to follow, because it says that the routines are checked against fixed values and each other, and speaks of several tests being skipped. It should mention the reference, say that the portable comparison runs on every CPU, and limit the skip to the folding comparison. No new include is needed: the helpers use only the integer types that the CRC header already brings in, and `std::vector` is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-32 routines against fixed values and against each other. UpdateCrc32 takes a
- * buffer, an end offset, a start offset and a running value, so calls can chain over consecutive
- * ranges. The folding path is compared with the portable path at every length and alignment, and
- * those tests are skipped when the CPU lacks carry-less multiply.
+ * Checks the CRC-32 routines against fixed values, against a bit-at-a-time reference written out in
+ * this file, and against each other. UpdateCrc32 takes a buffer, an end offset, a start offset and
+ * a running value, so calls can chain over consecutive ranges. The portable path is compared with
+ * the reference on every CPU. The folding path is compared with the portable path over the same
+ * bytes, lengths and alignments, and that test is skipped when the CPU lacks carry-less multiply.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 #include "base/Crc32.h"
 
 namespace {
+
+// One byte of the CRC-32 register, worked out bit by bit from the reflected polynomial. It uses
+// nothing of the library, so a fault that all the library's paths share still shows against it.
+u32 BitwiseStep(u32 reg, u8 byte) {
+  reg ^= byte;
+  for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  return reg;
+}
+
+// The reference CRC-32, with the same meaning as kis::Crc32.
+u32 BitwiseCrc32(const u8* data, size_t length, u32 crc = 0) {
+  u32 reg = ~crc;
+  for (size_t i = 0; i < length; ++i) reg = BitwiseStep(reg, data[i]);
+  return ~reg;
+}
+
+TEST(Crc32, ReferenceAndBothPathsGiveTheKnownVectors) {
+  const std::vector<u8> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::vector<u8> zeros(8);
+  EXPECT_EQ(BitwiseCrc32(digits.data(), 9), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(digits.data() + 4, 5, BitwiseCrc32(digits.data(), 4)), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(zeros.data(), 8), 0x6522DF69u);
+  EXPECT_EQ(kis::Crc32Portable(digits.data(), 9), 0xCBF43926u);
+  EXPECT_EQ(kis::Crc32Portable(zeros.data(), 8), 0x6522DF69u);
+  EXPECT_EQ(kis::Crc32Folding(digits.data(), 9), 0xCBF43926u);
+  EXPECT_EQ(kis::Crc32Folding(zeros.data(), 8), 0x6522DF69u);
+}
+
+TEST(Crc32, TableAndByteStepFollowThePolynomial) {
+  for (u32 i = 0; i < 256; ++i) {
+    const u8 byte = static_cast<u8>(i);
+    EXPECT_EQ(kis::Crc32Table()[i], BitwiseStep(0, byte)) << i;
+    EXPECT_EQ(kis::Crc32StepByte(0xDEADBEEFu, byte), BitwiseStep(0xDEADBEEFu, byte)) << i;
+  }
+}
 
 TEST(Crc32, KnownVectors) {
   EXPECT_EQ(kis::UpdateCrc32("123456789", 9, 0, 0), 0xCBF43926u);
@@ -31,13 +67,16 @@
 TEST(Crc32, WideLoopAgreesWithTheByteLoopAtEveryLengthAndAlignment) {
   std::vector<u8> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 131 + 7);
-  for (size_t start = 0; start < 5; ++start) {
-    for (size_t len = start; len <= data.size(); len += 7) {
-      // The reference register starts at all ones and is complemented at the end, matching
-      // UpdateCrc32's finished value.
-      u32 reg = 0xFFFFFFFFu;
-      for (size_t i = start; i < len; ++i) reg = kis::Crc32StepByte(reg, data[i]);
-      EXPECT_EQ(kis::UpdateCrc32(data.data(), len, start, 0), ~reg) << start << " " << len;
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t len = start; len <= data.size(); ++len) {
+      for (u32 crc : {0u, 0xDEADBEEFu}) {
+        // The register is the complement of the running value, both going in and coming out.
+        u32 reg = ~crc;
+        for (size_t i = start; i < len; ++i) reg = kis::Crc32StepByte(reg, data[i]);
+        const u32 actual = kis::UpdateCrc32(data.data(), len, start, crc);
+        ASSERT_EQ(actual, ~reg) << start << " " << len << " " << crc;
+        ASSERT_EQ(actual, BitwiseCrc32(data.data() + start, len - start, crc)) << start << " " << len << " " << crc;
+      }
     }
   }
 }
@@ -54,6 +93,22 @@
     b = static_cast<u8>(seed >> 16);
   }
   return data;
+}
+
+TEST(Crc32, PortablePathAgreesWithTheReference) {
+  // The same bytes, lengths and alignments as the folding test that follows, which takes the
+  // portable path as its expected value. This test runs on every CPU.
+  const std::vector<u8> data = Pattern(4096 + 64, 99);
+  for (size_t align = 0; align < 16; ++align) {
+    for (size_t len = 0; len <= 300; ++len) {
+      for (u32 start : {0u, 0xDEADBEEFu}) {
+        ASSERT_EQ(kis::Crc32Portable(data.data() + align, len, start), BitwiseCrc32(data.data() + align, len, start))
+            << "align " << align << " length " << len;
+      }
+    }
+  }
+  for (size_t len : {511u, 512u, 1000u, 4095u, 4096u})
+    EXPECT_EQ(kis::Crc32Portable(data.data() + 3, len), BitwiseCrc32(data.data() + 3, len)) << len;
 }
 
 TEST(Crc32, FoldingPathAgreesWithTheTablePath) {
@@ -79,6 +134,7 @@
   for (u8 fill : {u8{0x00}, u8{0xFF}}) {
     const std::vector<u8> data(1000, fill);
     EXPECT_EQ(kis::Crc32Folding(data.data(), data.size()), kis::Crc32Portable(data.data(), data.size()));
+    EXPECT_EQ(kis::Crc32Folding(data.data(), data.size()), BitwiseCrc32(data.data(), data.size())) << int{fill};
   }
   std::vector<u8> digits(90);
   for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<u8>('1' + i % 9);  // "123456789" x 10
@@ -86,6 +142,7 @@
   // Feeding each 9-byte run with the previous result must equal one pass over all 90 bytes.
   for (int i = 0; i < 10; ++i) chained = kis::Crc32Portable(digits.data() + i * 9, 9, chained);
   EXPECT_EQ(kis::UpdateCrc32(digits.data(), digits.size(), 0, 0), chained);
+  EXPECT_EQ(chained, BitwiseCrc32(digits.data(), digits.size()));
 }
 
 TEST(Crc32, LongInputsChainAcrossThePaths) {
@@ -102,6 +159,7 @@
   running = kis::UpdateCrc32(data.data(), data.size(), at, running);
   EXPECT_EQ(running, whole);
   EXPECT_EQ(whole, kis::Crc32Portable(data.data(), data.size()));
+  EXPECT_EQ(whole, BitwiseCrc32(data.data(), data.size()));
 }
 
 }  // namespace
